Every `TempDir` in the API tests cleans up by handing an `rm -rf` command line to a shell. Each test that uses a scratch directory therefore pays for extra processes just to delete a few small files, and that cost recurs on every run of the suite. Cleanup should happen inside the test process, without starting any other program. It should still remove the whole tree, including subdirectories, and must leave whatever a symbolic link points to untouched. A failed removal should still only print a warning. A test should pin down this cleanup behaviour.

The destructor of `TempDir` builds the text `rm -rf '` plus `dir` plus a closing quote and passes it to `system`. That call starts a shell, the shell runs `rm`, and the test process waits until both are done. The work itself is tiny: a few `unlink` calls and one `rmdir`. Nearly all of the cost is process creation, and it is paid once for every `TempDir` that goes out of scope. Most of the document tests probably create one, so this is the part of the fixture that repeats most often. I have not measured the cost; the argument rests on the number of processes started.

The cause is only that removing a tree is a one-line shell command, while plain C has no single call for it. POSIX does have `nftw`, which walks a tree and calls a function for each entry. It comes with the C library, so the tests need no new dependency. The test support header already relies on Linux calls such as `mremap`, so using a POSIX function costs no portability that the tests still have.

I considered two alternatives. `std::filesystem::remove_all` is shorter, but it needs C++17, and I would have to check which language version the test build uses before relying on it. A loop over `opendir` and `readdir` would be enough for a flat directory, but it would silently drop the ability of `rm -rf` to remove subdirectories. `nftw` keeps that ability with less code than a hand-written recursion.

Two flags carry the correctness. `FTW_DEPTH` reports the contents of a directory before the directory itself, so each directory is already empty when `remove` reaches it. `FTW_PHYS` stops the walk from following symbolic links. `remove` then deletes the link and not its target, as `rm -rf` does. Without `FTW_PHYS`, a link to a directory outside the tree could lead the walk there and delete files that belong to someone else, so this flag is the one I most want a test to guard.

Take a `dir` of `/tmp/x` that holds only `a.pdf`. Today the destructor runs the command `rm -rf '/tmp/x'` through a shell. With the walk, `remove_entry` is called first with `/tmp/x/a.pdf` and then with `/tmp/x`, and no process is started. If `/tmp/x` also holds a link to `/tmp/y/kept.txt`, the callback receives the path of the link, and `kept.txt` stays where it is.

Error handling keeps its present character: a problem goes to stderr and the test does not fail. `remove_entry` prints the path it could not delete and returns 0, because a nonzero return would end the walk and leave the remaining entries behind. One stuck file can therefore produce a line for itself and one for each directory above it. The destructor prints its own line when `nftw` itself fails. That includes the case where the directory has already disappeared, which `rm -rf` passes over in silence. An additional warning there is harmless and arguably useful.

The new test, `TempDirRemovesItsTreeOnly`, uses two scratch directories. The inner one receives a file, a subdirectory with a file in it, a link to a file in the outer directory and, inside the subdirectory, a link to the outer directory itself. When the inner scope ends, its path must no longer exist, and the outer file must still contain `keep me`. The link to a directory matters most, because it is the one that a walk following links would descend into.

The test calls `mkdir`, so I include `sys/stat.h` directly and do not lean on another header for it. The test compares no times, since a timing check would depend on the load of the machine and say little about correctness. What it protects is that the cheaper cleanup removes as much as the old one did, and nothing beyond the directory's own tree.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <ftw.h>
 #include <openssl/rand.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,14 @@
     p.basic();
     p.finish_table();
     return p.data;
+}
+
+/* Called by nftw for each entry of a scratch directory. Returns 0 even when
+ * the entry stays, so that the walk goes on to the others. */
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0) fprintf(stderr, "could not remove %s\n", path);
+    return 0;
 }
 
 class TempDir {
@@ -40,10 +50,11 @@
     }
     ~TempDir()
     {
-        // The path is wrapped in single quotes for the shell. A failed removal only prints a
-        // warning and does not fail the test.
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+        // Removes the tree without starting a process: FTW_DEPTH visits the contents before their
+        // directory, and FTW_PHYS keeps the walk from following symbolic links. A failed removal
+        // only prints a warning and does not fail the test.
+        if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            fprintf(stderr, "could not walk %s\n", dir.c_str());
     }
     // Writes content in binary mode under the directory, replacing any file of that name, and
     // returns the full path. An empty content string yields an empty file, which the soft-failure
@@ -104,6 +115,26 @@
 }
 
 } // namespace
+
+TEST(ZvxApiFixture, TempDirRemovesItsTreeOnly)
+{
+    TempDir outer;
+    std::string kept = outer.file("kept.txt", "keep me");
+    std::string gone;
+    {
+        TempDir t;
+        gone = t.dir;
+        std::string sub = t.dir + "/sub";
+        t.file("a.txt", "top level");
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        t.file("sub/b.txt", "one level down");
+        // Neither the linked file nor the contents of the linked directory may be removed.
+        ASSERT_EQ(symlink(kept.c_str(), (t.dir + "/filelink").c_str()), 0);
+        ASSERT_EQ(symlink(outer.dir.c_str(), (sub + "/dirlink").c_str()), 0);
+    }
+    EXPECT_EQ(access(gone.c_str(), F_OK), -1);
+    EXPECT_EQ(zt::slurp(kept), "keep me");
+}
 
 TEST(ZvxApiObject, FunctionTableLayout)
 {
